MaximaleSpielDauer and the Server entry of Vokra.ini are only found when the line is written very exactly. The headings [Spiele] and [Meisterliste] and the MaximaleSpielDauer key must match in upper and lower case, and a blank before the equals sign hides either entry. Nothing tells the user: the play-time factor keeps its old value, or the program behaves as if no server were configured. Please accept these two headings and two keys in any case, with blanks allowed before the equals sign. Lines that are recognised today should keep their meaning.

Both readers of Vokra.ini look for a section heading with skipPast and then test each field with startsWith. The skipPast function stops at the first field equal to its argument, so [spiele] is not [Spiele] for it. The key test in leseMaxSpielDauer is case-sensitive as well, while klassenServer already passes Qt::CaseInsensitive for its key. The two functions therefore apply different rules to the same file, and klassenServer is itself inconsistent, because its heading is strict and its key is not.

The second obstacle is the equals sign, which is part of both search strings. FieldReader drops the blanks around an unquoted field, but not those inside it, so "MaximaleSpielDauer = 15" reaches the test with a blank where the equals sign is expected. People commonly write INI files that way, and both readers pass over such a line.

What makes this worth fixing is that the failure is silent. When leseMaxSpielDauer finds no heading or no key, it leaves spielZeitFaktor as it was. When klassenServer finds nothing, it returns an empty string, which is also its answer for a file without a server. The high-score list and the word file both ask klassenServer for the connection string, so a class whose heading is typed in lower case simply stays without its server, and no message explains why.

Take a file with the heading [Spiele] followed by "maximalespieldauer = 15". Today the field fails the startsWith test twice over, for its case and for the blank, and the loop runs to the end of the text without assigning anything. With the new matching, the value is " 15", trimBlanks makes it "15", minuten is 15, and the factor becomes floor(15 / 15 * 5), which is 5. That is the result "MaximaleSpielDauer=15" already gives.

For the server, take [meisterliste] followed by "Server = host=schule dbname=punkte". Today skipPast runs to the end of the text and the result is "". Correcting only the heading would not help, since the key test still fails on the blank. With the new matching, the result is "host=schule dbname=punkte". Only the first equals sign after the key separates key and value, so the ones inside the connection string survive.

I put the rule into two file-local helpers instead of loosening each condition in place. The findeAbschnitt function compares headings in any case, and angabeWert returns the text behind the equals sign, or nullopt when the field is not that setting. An optional is the right result here, because an empty value differs from an absent key: "Server=" sets the string to empty today and overrides an earlier line, and that has to stay so.

The obvious alternative is to make FieldReader::skipPast ignore case. I decide against that because FieldReader also serves the settings and sound code, and probably the category files, where exact comparison may be intended. Changing it there would alter results that nobody asked to change. Removing all blanks from a field before the comparison is no option either, since it would run the parts of a connection string together.

The key must still be followed by nothing but blanks and then the equals sign. "ServerAlt=x" and "Server Alt=x" are therefore not taken for Server. I skip only the blank character there, not tabs, which matches what trimBlanks does with the minutes. The explicit test for a leading semicolon in leseMaxSpielDauer becomes unnecessary, because a field that starts with a semicolon cannot start with the key. It was already implied by the startsWith test beside it.

Some files do change their result, and that is the point, but two cases deserve attention. The first matching play-time entry wins, so a differently written one that was skipped until now takes precedence over a later exact one. For the server, the last matching entry in the section wins, so a later "Server = ..." now overrides an earlier "Server=...". Likewise, if [meisterliste] precedes [Meisterliste], the first of the two is now the section that is read, and the loop still breaks at the next field starting with a bracket. I accept this, since a single rule for all spellings is easier to understand than a preference for the exact one.

I leave the rest of the control flow alone. The leseMaxSpielDauer loop does not stop at the next heading, so a key further down the file is found today. Ending the search there would take a working setting away from such a file, and it has nothing to do with spelling. The lower limit of 5 minutes and the lower limit of 1 for the factor also stay, as does the trimming of the server string.

Tests should pin both headings in a different case, both keys in a different case, and one or more blanks before the equals sign, each compared with the result of the exact spelling. They should also check that "ServerAlt=x" yields no server, that an empty "Server =" after a filled one clears the string, and that spielZeitFaktor keeps a preset value when the key is missing. The sound code also reads this INI file with its own FieldReader, and whether its headings deserve the same tolerance still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads host text files and pulls single settings from them. leseHostDatei turns each read failure
  * into a German LaufzeitFehler, and the other functions run a FieldReader over the text to set the
- * play-time factor and the category, or to find the server string.
+ * play-time factor and the category, or to find the server string. The section headings and keys
+ * that are read here from Vokra.ini match in any case, and blanks may stand before the "=".
  */
 #include "HostDateien.h"
 
@@ -13,8 +14,38 @@
 #include "platform/LaufzeitFehler.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zafku {
+
+namespace {
+
+// Reads up to and including the first field that is the heading abschnitt, such as "[Spiele]",
+// in any case; false when the text ends first. FieldReader::skipPast compares exactly.
+bool findeAbschnitt(FieldReader& leser, const QString& abschnitt) {
+    while (!leser.atEnd()) {
+        if (leser.next().compare(abschnitt, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text after the "=" when feld sets schluessel, as it stands and possibly empty; nullopt for
+// every other field. The key matches in any case and blanks may follow it, so "server = x" sets
+// "Server", but "ServerAlt=x" does not. A comment starts with ';' and so never matches.
+std::optional<QString> angabeWert(const QString& feld, const QString& schluessel) {
+    if (!feld.startsWith(schluessel, Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype pos = schluessel.size();
+    while (pos < feld.size() && feld.at(pos) == u' ')
+        ++pos;
+    // Only the first "=" separates; a connection string holds more of them.
+    if (pos >= feld.size() || feld.at(pos) != u'=')
+        return std::nullopt;
+    return feld.mid(pos + 1);
+}
+
+} // namespace
 
 QString leseHostDatei(const QString& appPfad, const QString& name) {
     const QString pfad = resolveHostPath(appPfad, name);
@@ -45,16 +76,16 @@
 void leseMaxSpielDauer(SitzungsDaten& daten) {
     FieldReader leser(leseHostDatei(daten.appPfad, QStringLiteral("Vokra.ini")));
     // Without [Spiele], or without the key after it, spielZeitFaktor keeps its value.
-    if (!leser.skipPast(QStringLiteral("[Spiele]")))
+    if (!findeAbschnitt(leser, QStringLiteral("[Spiele]")))
         return;
-    const QString schluessel = QStringLiteral("MaximaleSpielDauer=");
+    const QString schluessel = QStringLiteral("MaximaleSpielDauer");
     while (!leser.atEnd()) {
-        const QString feld = leser.next();
-        if (feld.startsWith(u';') || !feld.startsWith(schluessel))
+        const auto wert = angabeWert(leser.next(), schluessel);
+        if (!wert)
             continue;
         // Minutes are at least 5, and the factor is floor(15 / minutes * 5): 5 gives 15, 15 gives
         // 5, 60 gives 1, and 100 would give 0, which is raised to 1.
-        const int minuten = std::max(5, zahlWert(trimBlanks(feld.mid(schluessel.size()))));
+        const int minuten = std::max(5, zahlWert(trimBlanks(*wert)));
         const int faktor = static_cast<int>(std::floor((15.0 / minuten) * 5.0));
         daten.spielZeitFaktor = std::max(1, faktor);
         return;
@@ -83,14 +114,14 @@
     // Any read failure is swallowed, so the caller gets "" instead of an exception.
     try {
         FieldReader leser(leseHostDatei(appPfad, QStringLiteral("Vokra.ini")));
-        if (leser.skipPast(QStringLiteral("[Meisterliste]")))
+        if (findeAbschnitt(leser, QStringLiteral("[Meisterliste]")))
             while (!leser.atEnd()) {
                 const QString feld = leser.next();
                 if (feld.startsWith(u'['))
                     break;
-                // The key matches in any case, and a later Server= line overrides an earlier one.
-                if (feld.startsWith(QStringLiteral("Server="), Qt::CaseInsensitive))
-                    server = feld.mid(7).trimmed();
+                // A later Server= line overrides an earlier one, even with an empty value.
+                if (const auto wert = angabeWert(feld, QStringLiteral("Server")))
+                    server = wert->trimmed();
             }
     } catch (const LaufzeitFehler&) {
     }
